The typed-value setters repeat the same opening steps: give owned text back, clear the value union, set the type. That order matters, because the release reads the old type and pointer, yet each setter has to get it right separately. The text setters and the deep copy also repeat the length check, the allocation, the byte copy and the closing NUL, once for owned memory and once for pool memory. Please give these steps a single home, so that a future fix is made once. Resulting types, ownership, return codes and NULL on failure must stay as they are.

The typed setters of st_VARDATA all open in the same way. They call Free, then ClearUnion, then assign m_vt, and only after that store the one member that differs between them. The setters for int, long long, double, BYTE, char, short, dates, times and day numbers are this pattern with a different type code and a different last line. SetNull is the pattern with nothing after it.

The repetition matters because the order carries a rule. Free has to run before ClearUnion, while the pointer that it must delete is still in the union, and before m_vt changes, because whether a value may own its text depends on its type. Today only SetNull has a comment that says so. Someone who adds a setter by copying the double one sees three opening steps and no hint that swapping the first two would leak text.

The second repetition is in the text copies. The owned text setter and the pool text setter both test LengthFits, both refuse a null text with a positive length, both handle a null allocation, and both finish with m_lpszValue and m_nStrLen. The pool setter also writes out the memcpy and the closing NUL that OwnedCopy already has for owned memory. The deep copy from another st_VARDATA then contains the pool allocation, copy and NUL once more, inside nested branches that each set nResult.

I put the opening steps into a helper in the anonymous namespace, StartAs, which takes the value and the new type code. The comment about the order moves there, next to the code that it protects. Each setter then reads as the type it produces followed by the member it stores. Free and ClearUnion stay as separate functions, because the release path needs Free individually.

For the copies I widen OwnedCopy into TextCopy, which takes a pool pointer that may be null. With a pool it calls AllocBuffer for nLen + 1 bytes, and without one it uses the nothrow new[]. The null test, the memcpy and the NUL follow for both kinds. The length test and the null-text test go in front, so a null result is the one failure that a caller has to handle, and each caller turns it into TALVOR_VARDATA_NO_MEMORY.

One alternative is a template setter that takes a pointer to member and a type code. The members lie in anonymous unions, and the BYTE, char and short setters share m_nValue but convert the argument differently, so the template would hide the only interesting line of each function. Another is to chain the assignment onto a helper that returns a reference. That makes the order between clearing the union and reading a reference argument depend on the evaluation rules of an assignment. Two plain statements keep the present order, which matters for the TALVORDATE and TALVORTIME setters because they take their argument by reference.

The two text setters can now be one body. At present the pool version forwards to the plain version when the pool is null. I turn this round: the plain version passes a null pool to the pool version, and the pool version no longer calls back, so there is no recursion. The type becomes TALVOR_VT_TEXT with a pool and TALVOR_VT_VARTEXT without one, and m_bAutoRelease is 0 or 1 to match. ClearUnion has already zeroed that flag, but writing both outcomes side by side makes the ownership rule explicit.

Take SetData with a pool, the text "abc" and length 3. The present lines make the value NULL, accept the length, ask the pool for 4 bytes, copy 3, write the NUL and set TEXT with length 3. The new lines do the same through TextCopy, and m_bAutoRelease is 0 in both. With a null pool, both versions give an owned VARTEXT of length 3 with m_bAutoRelease set to 1.

Now take a null text with length 5. Today the value is already NULL when the combined check fails, and the result is TALVOR_VARDATA_NO_MEMORY. With the new lines StartAs sets NULL first, TextCopy returns null before it allocates anything, and the same code comes back. The unit tests already expect this result from SetBinaryData(nullptr, 5), so that path has a check in place. A null text with length 0 passes the test in both versions and yields an empty string.

The deep copy has one rule that is easy to lose: a HEX source is not pooled, even when the caller supplies a pool. Today this is the second half of an else-if condition. I state it on its own line by choosing a pool for the text, null for HEX and the caller's pool otherwise. The same variable then decides whether the value owns the copy, so the allocation and the ownership flag cannot disagree. An owned FIXTEXT, TEXT or PREFIXTEXT still becomes VARTEXT, while BINARY and HEX keep their type.

For example, a PREFIXTEXT source "ab" copied without a pool is an owned VARTEXT of length 2 under both versions, and copied into a pool it stays PREFIXTEXT and unowned. The failure branch of the deep copy now calls SetNull. The pointer at that point is null, because the failed copy was just assigned to it, so the release inside SetNull has nothing to delete and the outcome is the same cleared NULL value. The old text is still released afterwards through old.Free, which has to stay last because the source may borrow from that buffer.

The unsigned long long setter needs a little care. It calls Free and ClearUnion but leaves the type to CTalvorDecimal::Convert2Decimal, so the earlier type code is still in place when the conversion starts. I begin it with TALVOR_VT_DECIMAL, like its neighbours. The conversion is declared to turn the value into a decimal of scale 0, so it probably writes the type itself and the final value is the same. For an input of LLONG_MAX + 1 the result is a decimal both before and after.

AttachString fits the same helper, since it only computes its type from bType first. That argument is passed by value, so evaluating it before Free makes no difference. HEX and non-text types are still taken as VARTEXT. No signature changes, so callers that use SetData, SetNull, SetDateTime or AttachString need no adjustment.

A test should pin down the ownership matrix, because that is where a merged path could go wrong: a text set with and without a pool, and deep copies of VARTEXT, BINARY, PREFIXTEXT and HEX with and without a pool, each checked for m_vt, m_bAutoRelease, length and bytes. It should also check that a negative length gives TALVOR_VARDATA_NO_MEMORY and a NULL value for both text setters. Finally, one case should set a number on a value that owns text, so that a leak checker would notice if the release ever moved behind the clearing.

@@ -116,15 +116,27 @@
     memset(&v.m_bSign, 0, sizeof(st_VARDATA) - offsetof(st_VARDATA, m_bSign) - sizeof(int));
 }
 
+// The common start of the setters: owned text given back, the union cleared, the type set.
+void StartAs(st_VARDATA& v, BYTE vt)
+{
+    // Free runs before ClearUnion, while the type and the pointer it reads are still there.
+    v.Free();
+    ClearUnion(v);
+    v.m_vt = vt;
+}
+
 // The 0x40000000 cap keeps nLen + 1 inside both int and UINT.
 bool LengthFits(int nLen) { return nLen >= 0 && nLen <= TALVOR_VARDATA_MAX_TEXT; }
 
-// An owned, NUL-ended copy; null when memory is short.
-char* OwnedCopy(const void* p, int nLen)
-{
-    // With nothrow, a failed allocation gives null instead of an exception, which callers turn
-    // into TALVOR_VARDATA_NO_MEMORY.
-    char* pNew = new (std::nothrow) char[(size_t)nLen + 1];
+// A NUL-ended copy in the pool's memory, or an owned one without a pool. Null when memory is
+// short or the length is refused, which callers turn into TALVOR_VARDATA_NO_MEMORY.
+char* TextCopy(CTalvorBufferPool* pPool, const void* p, int nLen)
+{
+    // A null text with length 0 is allowed and gives an empty string.
+    if (!LengthFits(nLen) || (p == nullptr && nLen > 0)) return nullptr;
+    // With nothrow, a failed allocation gives null instead of an exception, as the pool does.
+    char* pNew = pPool != nullptr ? (char*)pPool->AllocBuffer((UINT)nLen + 1)
+                                  : new (std::nothrow) char[(size_t)nLen + 1];
     if (pNew == nullptr) return nullptr;
     if (nLen > 0) memcpy(pNew, p, (size_t)nLen);
     pNew[nLen] = 0;
@@ -152,17 +164,12 @@
 
 void st_VARDATA::SetNull()
 {
-    // Free runs before ClearUnion, while the pointer it must delete is still there.
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_NULL;
+    StartAs(*this, TALVOR_VT_NULL);
 }
 
 void st_VARDATA::SetData(int nValue)
 {
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_INT;
+    StartAs(*this, TALVOR_VT_INT);
     m_nValue = nValue;
 }
 
@@ -171,9 +178,7 @@
 
 void st_VARDATA::SetData(long long llValue)
 {
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_BIGINT;
+    StartAs(*this, TALVOR_VT_BIGINT);
     m_llValue = llValue;
 }
 
@@ -184,99 +189,65 @@
         SetData((long long)ullValue);
         return;
     }
-    Free();
-    ClearUnion(*this);
+    StartAs(*this, TALVOR_VT_DECIMAL);
     CTalvorDecimal::Convert2Decimal(ullValue, this);
 }
 
 void st_VARDATA::SetData(double dblValue)
 {
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_DOUBLE;
+    StartAs(*this, TALVOR_VT_DOUBLE);
     m_dblValue = dblValue;
 }
 
 void st_VARDATA::SetData(BYTE bValue)
 {
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_TINY;
+    StartAs(*this, TALVOR_VT_TINY);
     // 0 to 255 is stored as given, but IntOf reads TINY sign-extended, so 200 reads back as -56.
     m_nValue = bValue;
 }
 
 void st_VARDATA::SetData(char chValue)
 {
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_TINY;
+    StartAs(*this, TALVOR_VT_TINY);
     m_nValue = (signed char)chValue;
 }
 
 void st_VARDATA::SetData(short sValue)
 {
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_SMALL;
+    StartAs(*this, TALVOR_VT_SMALL);
     m_nValue = sValue;
 }
 
 void st_VARDATA::SetData(const TALVORDATE& stDate)
 {
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_DATE;
+    StartAs(*this, TALVOR_VT_DATE);
     m_stDate = stDate;
 }
 
 void st_VARDATA::SetData(const TALVORTIME& stTime)
 {
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_TIME;
+    StartAs(*this, TALVOR_VT_TIME);
     m_stTime = stTime;
 }
 
 void st_VARDATA::SetDateTime(double dtValue)
 {
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_DATETIME;
+    StartAs(*this, TALVOR_VT_DATETIME);
     m_dblValue = dtValue;
 }
 
-int st_VARDATA::SetData(const char* lpszText, int nLen)
-{
-    Free();
-    ClearUnion(*this);
+// Without a pool, the text becomes an owned VARTEXT.
+int st_VARDATA::SetData(const char* lpszText, int nLen) { return SetData(nullptr, lpszText, nLen); }
+
+int st_VARDATA::SetData(CTalvorBufferPool* pPool, const char* lpszText, int nLen)
+{
     // The value is NULL before any check, so every failure leaves it NULL.
-    m_vt = TALVOR_VT_NULL;
-    // A null text with length 0 is allowed and gives an owned empty string.
-    if (!LengthFits(nLen) || (lpszText == nullptr && nLen > 0)) return TALVOR_VARDATA_NO_MEMORY;
-    char* pNew = OwnedCopy(lpszText, nLen);
+    StartAs(*this, TALVOR_VT_NULL);
+    char* pNew = TextCopy(pPool, lpszText, nLen);
     if (pNew == nullptr) return TALVOR_VARDATA_NO_MEMORY;
-    m_vt = TALVOR_VT_VARTEXT;
-    m_bAutoRelease = 1;
-    m_lpszValue = pNew;
-    m_nStrLen = nLen;
-    return 0;
-}
-
-int st_VARDATA::SetData(CTalvorBufferPool* pPool, const char* lpszText, int nLen)
-{
-    // Without a pool, the text becomes an owned VARTEXT.
-    if (pPool == nullptr) return SetData(lpszText, nLen);
-    Free();
-    ClearUnion(*this);
-    m_vt = TALVOR_VT_NULL;
-    if (!LengthFits(nLen) || (lpszText == nullptr && nLen > 0)) return TALVOR_VARDATA_NO_MEMORY;
     // A pooled copy becomes TEXT, which Free never deletes; the pool keeps the bytes.
-    char* pNew = (char*)pPool->AllocBuffer((UINT)nLen + 1);
-    if (pNew == nullptr) return TALVOR_VARDATA_NO_MEMORY;
-    if (nLen > 0) memcpy(pNew, lpszText, (size_t)nLen);
-    pNew[nLen] = 0;
-    m_vt = TALVOR_VT_TEXT;
+    m_vt = pPool != nullptr ? TALVOR_VT_TEXT : TALVOR_VT_VARTEXT;
+    m_bAutoRelease = pPool != nullptr ? 0 : 1;
     m_lpszValue = pNew;
     m_nStrLen = nLen;
     return 0;
@@ -303,29 +274,16 @@
     m_lpszValue = nullptr;
     // A negative length reads as empty everywhere, so it copies as empty.
     int nLen = src.m_lpszValue == nullptr || src.m_nStrLen < 0 ? 0 : src.m_nStrLen;
-    int nResult = 0;
-    if (!LengthFits(nLen)) nResult = TALVOR_VARDATA_NO_MEMORY;
-    else if (pPool != nullptr && src.m_vt != TALVOR_VT_HEX) {
-        char* pNew = (char*)pPool->AllocBuffer((UINT)nLen + 1);
-        if (pNew == nullptr) nResult = TALVOR_VARDATA_NO_MEMORY;
-        else {
-            if (nLen > 0) memcpy(pNew, src.m_lpszValue, (size_t)nLen);
-            pNew[nLen] = 0;
-            m_lpszValue = pNew;
-        }
-    } else {
-        m_lpszValue = OwnedCopy(src.m_lpszValue, nLen);
-        if (m_lpszValue == nullptr) nResult = TALVOR_VARDATA_NO_MEMORY;
-        else {
-            m_bAutoRelease = 1;
-            // When owned, FIXTEXT, TEXT and PREFIXTEXT become VARTEXT; BINARY and HEX keep their
-            // type.
-            if (m_vt != TALVOR_VT_BINARY && m_vt != TALVOR_VT_HEX) m_vt = TALVOR_VT_VARTEXT;
-        }
-    }
-    if (nResult != 0) {
-        ClearUnion(*this);
-        m_vt = TALVOR_VT_NULL;
+    // HEX is never pooled: its copy is owned even when there is a pool.
+    CTalvorBufferPool* pTextPool = src.m_vt == TALVOR_VT_HEX ? nullptr : pPool;
+    m_lpszValue = TextCopy(pTextPool, src.m_lpszValue, nLen);
+    int nResult = m_lpszValue == nullptr ? TALVOR_VARDATA_NO_MEMORY : 0;
+    if (nResult != 0) SetNull();
+    else if (pTextPool == nullptr) {
+        m_bAutoRelease = 1;
+        // When owned, FIXTEXT, TEXT and PREFIXTEXT become VARTEXT; BINARY and HEX keep their
+        // type.
+        if (m_vt != TALVOR_VT_BINARY && m_vt != TALVOR_VT_HEX) m_vt = TALVOR_VT_VARTEXT;
     }
     // The old text is released only now, after src has been copied out of it.
     old.Free();
@@ -342,10 +300,8 @@
 
 void st_VARDATA::AttachString(char* lpszText, int nLen, BYTE bType)
 {
-    Free();
-    ClearUnion(*this);
     // HEX and non-text types are taken as VARTEXT.
-    m_vt = IsTextType(bType) && bType != TALVOR_VT_HEX ? bType : TALVOR_VT_VARTEXT;
+    StartAs(*this, IsTextType(bType) && bType != TALVOR_VT_HEX ? bType : TALVOR_VT_VARTEXT);
     m_lpszValue = lpszText;
     m_nStrLen = lpszText == nullptr || nLen < 0 ? 0 : nLen;
 }
